When the history database cannot be read at the moment the chart's notes are gathered, the notes of the affected downloads disappear from the chart, although they are still stored. This happens even right after a note was added, changed or removed successfully, so a good save can look like lost data. Keep the history notes already on the chart in place through such a failure, and let a change the history accepted show regardless. Notes sent to a server with a series should survive the failure too. A download that has really left the history must still lose its notes.

The chart's notes are rebuilt from nothing each time. `reload()` starts with an empty `SeriesNotes`, calls `notesOf()` for each series in the state's list, and publishes whatever came back with `notes.set(all)`. Whatever is missing from that one pass is missing from the chart, because no earlier result is consulted.

The loss starts in `notesOf()`. For each history part it asks the database for `db.notes(part.downloadId)`, and on any error it executes `continue`. That treats two different situations alike. `HistoryError::Kind::NotFound` means that the download is gone, so having no notes is the right answer. `Locked`, `Failed` or `CannotOpen` only mean that the answer is unknown just now, yet the part is skipped in the same way.

Take a series with one part, download 7 at offset 3600, and a stored note with id 3 at download second 40 and the text "idle". A good read shows it at series second 3640. If the next `reload()` gets `Locked` from `db.notes(7)`, the loop skips the part, `all` is empty, and `notes.set(all)` takes the note off the chart. It returns only when some later reload happens to succeed.

The writes make this worse. After `addNote`, `setNoteText` or `removeNote` succeeds, the code calls `reload()`, which reads again. A write that went through followed by a read that did not therefore leaves the person with a chart without that download's notes and a return value of `true`. No failure notification appears either, since `failed()` runs only when the write itself fails.

A copy of the last good read already exists, so I do not need a new member for it. The published `notes` hold a `SeriesNote` per note, and the inner `note.note` of a history note is kept in its download's seconds, while the outer `atS` and `endS` are in the series' seconds. `historyNotes()` collects those inner notes, leaving out the ones with a `downloadId` of zero or less, and `notesOfDownload()` uses them when a read fails for any reason except `NotFound`.

The lookup in that fallback goes by download and not by series. The chart shows a download's note once, on the first of its series. If a voltage and a current series share download 7, the note sits on the first of them. When that series leaves the chart while the history is unreadable, the other one can still find the note under download 7, place it with its own offset and show it.

Using the published notes alone would be wrong after a successful write. Suppose the text of note 3 changes from "idle" to "load on", the write succeeds and the read that follows fails. The published copy still says "idle", so the fallback would bring back the old text. After a removal it would bring back the deleted note, and after an add the new note would be missing. Each of the three functions therefore applies its own change to the collected notes before the chart's notes are gathered. In this example the chart shows "load on" at 3640, whereas the present code shows nothing.

I considered changing the published list in place first and then calling `reload()`. `Observable::modify` always notifies, so the chart would hear of the change first with a list that has not been checked against the history, and a second time whenever the reload's list differed from it. Passing the prepared notes into a single gathering step leaves one `notes.set()` per change, as there is today. `reload()` is public and takes no argument, and its declaration has to stay as it is, so the gathering becomes a file-local function, `gather()`, which takes the fallback as a parameter.

Moving the gathering also removes a roundabout calculation. At present `notesOf()` adds the part's offset to each note, and `reload()` then asks `seriesSecondOf(placed.downloadId, 0)` for an offset to subtract again. `gather()` has the part at hand, so it keeps the inner note as the history gave it and moves only the outer times. Download second 40 with offset 3600 gives 40 inside and 3640 outside, the same pair as before. A range's end moves by the same offset.

The ordering rules carry over. Notes held in memory come first for each series, followed by the notes of its parts, and the stable sort by `atS` keeps that order for notes at the same second. The set of ids already placed holds history ids only, because the memory counter can produce the same numbers. `reload()` still drops the entries of absent series from `_inMemory`, since the keys are bare addresses that a new series could reuse. The changes that go to the history do not touch `_inMemory`, so they have no need of that cleanup.

`notesOf()` gets the same fallback, because the server upload takes a series' notes from it. Today a failed read there means that the series goes out without its download's notes, and nothing says so. With the change it supplies the notes the chart last had for that download, moved into the series' seconds. For a download the chart has no notes for, the fallback is empty and the result is the same as now.

One consequence has to be accepted. If another window deletes or rewrites a note while this one cannot read the history, the chart goes on showing the older version until a read succeeds. I prefer that to removing every note of the download, since the next good read replaces the fallback completely. I also add no notification for a failed read: `HistoryController` is documented to warn once a session about a history that cannot be used, and repeating a message on each reload would be noise.

The fallback holds over repeated failures. After a failed read the published notes contain the same history notes again, so the next failure finds them as well. They disappear when no series of that download is left on the chart, because `gather()` only visits the parts of the series it is given. They also disappear when the history answers `NotFound`, which is what `notes()` is documented to return for a missing download.

A test should first show a download's note, then make the read fail with something other than `NotFound`, call `reload()`, and expect `notes()` to be unchanged and `notesOf()` to return the note at 3640. A second test should remove the download from the history, reload, and expect the note to be gone. An offset part with a range note should pin both pairs of times. Making a write succeed and the following read fail is harder with a real database and probably needs a deliberately arranged file, but the cases for add, change and remove are worth that effort, because they are where a stale fallback would mislead most.

@@ -7,12 +7,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The history's notes among those `shown`, in their downloads' seconds.
+DataNotes historyNotes(const SeriesNotes &shown) {
+    DataNotes known;
+    for (const SeriesNote &note : shown)
+        if (note.note.downloadId > 0)
+            known.append(note.note);
+    return known;
+}
+
+// The notes of a download, in its seconds. When the history cannot be read just now, those of
+// `known` stand in; a download that left the history has none.
+DataNotes notesOfDownload(HistoryController &history, qint64 downloadId, const DataNotes &known) {
+    const HistoryResult<DataNotes> read =
+        history.withDatabase([&](DownloadHistory &db) { return db.notes(downloadId); });
+    if (read)
+        return read.value();
+    DataNotes held;
+    if (read.error().kind == HistoryError::Kind::NotFound)
+        return held;
+    for (const DataNote &note : known)
+        if (note.downloadId == downloadId)
+            held.append(note);
+    return held;
+}
+
+// The notes of the series in `list`, by time; a download's note once, on the first of its series.
+SeriesNotes gather(const ChartSeriesList &list, const QHash<const ChartSeries *, DataNotes> &inMemory,
+                   HistoryController &history, const DataNotes &known) {
+    SeriesNotes all;
+    QSet<qint64> placed; // history ids only, as an id from memory may equal one of theirs
+    for (const ChartSeriesPtr &series : list) {
+        for (const DataNote &note : inMemory.value(series.get()))
+            all.append(SeriesNote{series, note, note.atS, note.endS});
+        for (const SeriesOrigin::HistoryPart &part : series->origin().parts()) {
+            for (const DataNote &note : notesOfDownload(history, part.downloadId, known)) {
+                if (placed.contains(note.id))
+                    continue;
+                placed.insert(note.id);
+                // The inner note stays in download seconds, the outer times are the series': with
+                // offset 3600, 40 inside and 3640 outside.
+                SeriesNote onSeries{series, note, note.atS, note.endS};
+                onSeries.atS += part.offsetS;
+                if (onSeries.endS)
+                    *onSeries.endS += part.offsetS;
+                all.append(onSeries);
+            }
+        }
+    }
+    // A stable sort keeps notes of the same second in series order.
+    std::stable_sort(all.begin(), all.end(), [](const SeriesNote &a, const SeriesNote &b) { return a.atS < b.atS; });
+    return all;
+}
+
+} // namespace
+
 // Notes live in two places: the download history, when the series has a download at the note's
-// second that the history still holds, and otherwise a hash keyed by the series' address. Each
-// successful add, change or removal ends in reload(), which gathers the notes of the series on the
-// chart through notesOf(), drops repeats and publishes them sorted. The subscription made here
-// runs the same reload when the series list changes. A history failure goes through failed() and
-// returns before the reload.
+// second that the history still holds, and otherwise a hash keyed by the series' address. What the
+// chart shows comes from gather(), where the history's notes already shown stand in for a download
+// that cannot be read just now. A change that the history took is made in that stand-in too, so it
+// shows even then. The subscription made here runs reload() when the series list changes. A failed
+// write to the history goes through failed() and returns before anything is gathered.
 NotesController::NotesController(OperationState &state, OperationPlatform &platform, HistoryController &history)
     : _state(state), _platform(platform), _history(history) {
     _subscriptions.push_back(state.seriesList.subscribe([this](const ChartSeriesList &) { reload(); }));
@@ -67,7 +124,9 @@
         [&](DownloadHistory &db) { return db.addNote(at->downloadId, at->seconds, end, text); });
     if (!added)
         return failed(QStringLiteral("Cannot keep the note: "), added.error());
-    reload();
+    DataNotes known = historyNotes(notes());
+    known.append(added.value());
+    notes.set(gather(_state.seriesList(), _inMemory, _history, known));
     return true;
 }
 
@@ -83,7 +142,11 @@
         _history.withDatabase([&](DownloadHistory &db) { return db.setNoteText(note.note.id, text); });
     if (!changed)
         return failed(QStringLiteral("Cannot change the note: "), changed.error());
-    reload();
+    DataNotes known = historyNotes(notes());
+    for (DataNote &kept : known)
+        if (kept.id == note.note.id)
+            kept.text = text;
+    notes.set(gather(_state.seriesList(), _inMemory, _history, known));
     return true;
 }
 
@@ -98,7 +161,10 @@
     const HistoryStatus removed = _history.withDatabase([&](DownloadHistory &db) { return db.removeNote(note.note.id); });
     if (!removed)
         return failed(QStringLiteral("Cannot remove the note: "), removed.error());
-    reload();
+    DataNotes known = historyNotes(notes());
+    known.erase(std::remove_if(known.begin(), known.end(), [&](const DataNote &n) { return n.id == note.note.id; }),
+                known.end());
+    notes.set(gather(_state.seriesList(), _inMemory, _history, known));
     return true;
 }
 
@@ -106,12 +172,9 @@
     // value() gives a copy, empty for a series without an entry, so appending below leaves the
     // held notes alone.
     DataNotes inSeriesSeconds = _inMemory.value(&series);
+    const DataNotes known = historyNotes(notes());
     for (const SeriesOrigin::HistoryPart &part : series.origin().parts()) {
-        const HistoryResult<DataNotes> kept =
-            _history.withDatabase([&](DownloadHistory &db) { return db.notes(part.downloadId); });
-        if (!kept)
-            continue; // the history's one warning says why
-        for (DataNote note : kept.value()) {
+        for (DataNote note : notesOfDownload(_history, part.downloadId, known)) {
             // In a part placed at offset 3600, a note at download second 40 lands at series second
             // 3640.
             note.atS += part.offsetS;
@@ -124,36 +187,13 @@
 }
 
 void NotesController::reload() {
-    SeriesNotes all;
     // The hash keys are bare addresses. Entries of absent series must go, or a new series made at
     // the same address would inherit old notes.
     QSet<const ChartSeries *> present;
-    QSet<qint64> shown; // a download's note once, whichever of its series come first
-    for (const ChartSeriesPtr &series : _state.seriesList()) {
+    for (const ChartSeriesPtr &series : _state.seriesList())
         present.insert(series.get());
-        for (const DataNote &placed : notesOf(*series)) {
-            // Only history notes are compared, as an id from memory may equal one of theirs.
-            if (placed.downloadId > 0 && shown.contains(placed.id))
-                continue;
-            if (placed.downloadId > 0)
-                shown.insert(placed.id);
-            SeriesNote note{series, placed, placed.atS, placed.endS};
-            if (placed.downloadId > 0) {
-                // Kept in its download's seconds.
-                const std::optional<std::int64_t> offset = series->origin().seriesSecondOf(placed.downloadId, 0);
-                // The inner note returns to download seconds while the outer times stay in the
-                // series': with offset 3600, 3640 outside and 40 inside.
-                note.note.atS -= offset.value_or(0);
-                if (note.note.endS)
-                    *note.note.endS -= offset.value_or(0);
-            }
-            all.append(note);
-        }
-    }
     // The notes of a series that left the chart go with it.
     for (auto it = _inMemory.begin(); it != _inMemory.end();)
         it = present.contains(it.key()) ? std::next(it) : _inMemory.erase(it);
-    // A stable sort keeps notes of the same second in series order.
-    std::stable_sort(all.begin(), all.end(), [](const SeriesNote &a, const SeriesNote &b) { return a.atS < b.atS; });
-    notes.set(all);
+    notes.set(gather(_state.seriesList(), _inMemory, _history, historyNotes(notes())));
 }
